The pump test for rate adaptation and limiting can pass or crash without judging the audio: it reads samples that a failed pump never delivered, and its limiter check accepts an empty sink. It should fail clearly when output is missing, incomplete or out of range.

The resampling part checks the result of `pumpStream` and the size of `v->samples` with `EXPECT_EQ` and `EXPECT_NEAR`, which record a failure and carry on. The energy loop then indexes `v->samples[i]` for `i` from 100 to 7899. If the pump fails and leaves the sink empty, that loop reads outside the vector, which is undefined behaviour. A crash there could hide the failure that was just recorded. Both conditions are prerequisites for the loop, so they should be `ASSERT_` checks. The size tolerance of one frame still guarantees at least 7999 samples, more than the loop needs.

The limiter part has the opposite weakness. Both `pumpStream` calls discard their result, and the only check on `s2` is a loop over the samples it received. With an empty sink the loop body never runs, so a refused pump passes today. I require `TaskResult::Done` from both calls and compare the size of the limited output with `peaks.size()`, which is 4, before looking at any level. Limiting changes levels and not the number of frames, and `pumpStream` is documented to move the whole source, so four mono frames in should give four out.

The level check itself has a hole. `std::abs` has no representable result for `INT32_MIN`, and in practice it usually returns `INT32_MIN` again, which satisfies `EXPECT_LE` against 524272. A sample that wrapped to the bottom of the range could therefore go unnoticed. Checking `x` against 524272 and -524272 separately rejects it. For 600000 both forms fail, and for -524272 both pass, so no ordinary value is judged differently. I considered `sampleReach`, but it would also admit -524288 and so loosen the present bound.

I leave the exact limited levels unpinned, because they depend on the limiter's gain curve, which is probably better tested with the limiter itself. The first source, which stays within the ceiling, keeps its exact comparison and gains only the check on the result. These are stricter expectations on documented behaviour, so they should hold with the pump as it stands.

@@ -300,8 +300,8 @@
   auto sink = makeSink<VectorSink>(8000, 1);
   auto* v = static_cast<VectorSink*>(sink.get());
   HeadlessProgress progress;
-  EXPECT_EQ(pumpStream("t", makeSource<VectorSource>(44100, 2, data, 0x7FFF0), sink, progress), TaskResult::Done);
-  EXPECT_NEAR(static_cast<double>(v->samples.size()), 8000.0, 1.0);
+  ASSERT_EQ(pumpStream("t", makeSource<VectorSource>(44100, 2, data, 0x7FFF0), sink, progress), TaskResult::Done);
+  ASSERT_NEAR(static_cast<double>(v->samples.size()), 8000.0, 1.0);  // the loop below indexes up to 7899
   double energy = 0;
   for (size_t i = 100; i < 7900; ++i) energy += double(v->samples[i]) * v->samples[i];
   EXPECT_NEAR(std::sqrt(energy / 7800), 100000 / std::sqrt(2.0), 1000);  // the sine, not the DC channel
@@ -312,11 +312,18 @@
   // A source within the ceiling passes untouched; one that claims more is limited.
   std::vector<int32_t> peaks = {524272, -524272, 600000, 0};
   auto s1 = makeSink<VectorSink>(8000, 1);
-  pumpStream("t", makeSource<VectorSource>(8000, 1, std::vector<int32_t>{524272, -524272}, 524272), s1, progress);
+  ASSERT_EQ(pumpStream("t", makeSource<VectorSource>(8000, 1, std::vector<int32_t>{524272, -524272}, 524272), s1,
+                       progress),
+            TaskResult::Done);
   EXPECT_EQ(static_cast<VectorSink*>(s1.get())->samples, (std::vector<int32_t>{524272, -524272}));
   auto s2 = makeSink<VectorSink>(8000, 1);
-  pumpStream("t", makeSource<VectorSource>(8000, 1, peaks, 0x7FFFFFFF), s2, progress);
-  for (int32_t x : static_cast<VectorSink*>(s2.get())->samples) EXPECT_LE(std::abs(x), 524272);
+  ASSERT_EQ(pumpStream("t", makeSource<VectorSource>(8000, 1, peaks, 0x7FFFFFFF), s2, progress), TaskResult::Done);
+  const std::vector<int32_t>& limited = static_cast<VectorSink*>(s2.get())->samples;
+  ASSERT_EQ(limited.size(), peaks.size());  // an empty sink would satisfy the loop below
+  for (int32_t x : limited) {
+    EXPECT_LE(x, 524272);
+    EXPECT_GE(x, -524272);  // not through std::abs, which has no result for INT32_MIN
+  }
 }
 
 TEST_F(StreamsTest, PumpResults) {
